The meanings generator goes through its whole word list one word at a time, and its own part of that loop does avoidable work. It parses the list with two formatted stream reads per entry, copies words and moves meanings through temporaries, regrows the result vector as it fills, and builds strings just to sort uncovered words by ending. Please make this loop cheaper. The meanings file and the printed report, including its counts, the order of the kinds and the sample words, must come out exactly as they do now for the same inputs.

The loop in main is the part of this tool that runs once per entry of the word list, so any waste in it is multiplied by the size of the list. Most of the lookup cost probably sits in MeaningOf and the maps behind it, which this change cannot touch. What I can reduce is the work the loop itself adds around each call.

The first cost is the reading. `list >> key >> word` performs two formatted extractions per entry, and each one builds a sentry, skips blanks through the stream's locale and copies characters into a std::string. The key is copied and then never used. If the text is in memory as one string, an entry is just two string_view slices, and the key costs only the scan over its characters.

The second cost is storing the results. `meanings.push_back({word, std::move(meaning)})` copies the word into a temporary WordMeaning, moves the meaning into it, and then moves the whole temporary into the vector. A WordMeaning holds several strings and an optional second Sense, so those moves are not trivial. The vector also starts empty, so it regrows repeatedly and moves every element it already holds each time.

The third cost is KindOf. For each ending it tries, it constructs a std::string, and it returns another string that serves as a key in a std::map. These strings are short enough that they probably never reach the heap, so I do not expect a dramatic gain here. Still, up to twelve constructions and a tree search with string comparisons are a lot of work to pick one of thirteen groups.

For the reading, I add a small ReadAll that pulls the stream in by blocks, and a Pieces class that hands out blank-separated slices. I prefer block reads to asking for the file size first, because they also work when the list path is a pipe. If a read fails, the loop in ReadAll ends with whatever was collected; an empty text then yields no entries, and the existing `all.words == 0` check still catches that.

Pieces has to split exactly where the stream does. In the classic locale the blanks are the space and the characters from tab to carriage return, so IsBlank tests for those and a list with CRLF line ends still parses. The end condition must match too. For the text "abc cat\nxyz", the present loop reads the key "abc" and the word "cat", then reads "xyz" as a key, fails to find a word and stops after one entry. The new loop stops at the same point, because the second call to Next returns false.

For the results, I create the vector element first and let MeaningOf write straight into it. The element is fresh for every entry, just as the local Meaning is today, so no state leaks from one word to the next. When no meaning is found, pop_back removes the element again, and the vector ends up with the same entries in the same order. The loop variable `word` points into the text and not into the vector, so it stays valid after the pop when the missing word is filed under its kind.

The number of newlines plus one is a good capacity to reserve, since the list holds one "key word" pair per line. With that layout the vector never regrows, even counting the element that exists only while a lookup is under way. A list laid out differently still works, because the reservation is only a hint and emplace_back grows the vector when needed. The price is some unused capacity for words that have no meaning, which I accept in a build tool.

For the kinds, I let KindOf return an index and replace the map with an array of vectors. The report currently prints the kinds in the map's key order, so the array has to follow that order: "-able", "-ed", "-er", "-est", "-ful", "-ing", "-ism", "-ist", "-less", "-ly", "-ness", "-s", "other". If I sort the ending table alphabetically and put the remaining words last, the index order is the print order. The map only held kinds that had words, so the report loop has to skip empty vectors.

Reordering the table is safe only if the first match stays the same. The only endings that overlap are "less" and "ness" with "s", and alphabetical order still puts "s" after both. Take "bless": it has 5 letters, "less" needs more than 6, so today it falls through to "s", which needs more than 3, and becomes "-s". In the new table it fails "less" at index 8 in the same way and matches "s" at index 11, which is also named "-s". A word like "kindless" has 8 letters and gets "-less" under both orders, although the new table tests more endings before reaching it; those are plain suffix comparisons without any string being built.

The missing words can be stored as string_view, because the text is a local of main and outlives the report. They are not null-terminated, so the samples must be printed with a precision, `%.*s`, instead of `%s`. The step calculation and the limit of kSamplesShown remain untouched, so the same words are chosen.

I considered spreading the lookups over several threads, which might gain more. That would rest on MeaningOf being safe to call concurrently, and it would need the results merged back in list order and possibly a change to how the tool is linked. I would rather remove the obvious overhead first and keep the loop sequential and simple to follow.

A check should compare both the output file and the standard output before and after for the same inputs. The useful small lists are one with CRLF line ends, one whose last line has no newline, one ending in a lone key, and an empty one, which must still be reported as holding no words. Uncovered words such as "bless" and "kindless", along with one that has none of the endings, would pin the grouping and its order. I would also time a run on the real list, since I can argue from the code that the work shrinks, but not by how much of the total.

@@ -6,11 +6,12 @@
 // chooses, writes the meanings file (words/meanings.h) and prints how many words have a meaning,
 // and samples of those that have none. The output depends only on the input files.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/meanings/choose_meaning.h"
@@ -26,15 +27,28 @@
 constexpr std::size_t kShortestCast = 3;
 constexpr std::size_t kLongestCast = 8;
 constexpr std::size_t kSamplesShown = 24;
-// A rough kind of a word without a meaning, for the report.
-std::string KindOf(const std::string& word) {
-  static const char* const kEndings[] = {"ness", "less", "ful", "ly",  "ing",  "ed",
-                                         "er",   "est",  "ism", "ist", "able", "s"};
-  for (const char* ending : kEndings) {
-    const std::string e = ending;
-    if (word.size() > e.size() + 2 && word.compare(word.size() - e.size(), e.size(), e) == 0) return "-" + e;
+// How much of the word list is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The endings that sort words without a meaning into kinds; the report lists the kinds in this
+// order. A word is of the first kind it fits, so "s" must come after "less" and "ness".
+constexpr std::array<std::string_view, 12> kEndings = {"able", "ed",  "er",   "est", "ful",  "ing",
+                                                       "ism",  "ist", "less", "ly",  "ness", "s"};
+// A kind for each ending, and a last one for the words with none of them.
+constexpr std::size_t kKindCount = kEndings.size() + 1;
+
+// A rough kind of a word without a meaning, for the report: the index of its ending in kEndings, or
+// kEndings.size() when it has none of them.
+std::size_t KindOf(std::string_view word) {
+  for (std::size_t kind = 0; kind < kEndings.size(); ++kind) {
+    const std::string_view ending = kEndings[kind];
+    if (word.size() > ending.size() + 2 && word.ends_with(ending)) return kind;
   }
-  return "other";
+  return kEndings.size();
+}
+
+// How the report names a kind: "-ness", or "other" for the last one.
+std::string KindName(std::size_t kind) {
+  return kind < kEndings.size() ? "-" + std::string(kEndings[kind]) : "other";
 }
 
 struct Tally {
@@ -47,6 +61,37 @@
   double Percent() const {
     return words == 0 ? 0.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(words);
   }
+};
+
+// What is left to read of the stream; nothing when it cannot be read.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The blank-separated pieces of a text, split where a stream's >> would split them, without copies.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : text_(text) {}
+  // False when no piece is left.
+  bool Next(std::string_view* piece) {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    *piece = text_.substr(start, at_ - start);
+    return !piece->empty();
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -68,19 +113,26 @@
     return 1;
   }
 
+  // The missing words below point into this text.
+  const std::string text = ReadAll(list);
   std::vector<WordMeaning> meanings;
+  // The list holds a word a line.
+  meanings.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   Tally all, castable;
-  std::map<std::string, std::vector<std::string>> missingByKind;
+  std::array<std::vector<std::string_view>, kKindCount> missingByKind;
   std::size_t castableMissing = 0;
-  for (std::string key, word; list >> key >> word;) {
-    Meaning meaning;
-    const bool found = MeaningOf(wordnet, word, &meaning);
+  Pieces pieces(text);
+  for (std::string_view key, word; pieces.Next(&key) && pieces.Next(&word);) {
+    // Filled in place, and taken out again when the word has no meaning.
+    WordMeaning& entry = meanings.emplace_back();
+    entry.word = word;
+    const bool found = MeaningOf(wordnet, entry.word, &entry.meaning);
     const bool isCastable = word.size() >= kShortestCast && word.size() <= kLongestCast;
     all.Count(found);
     if (isCastable) castable.Count(found);
-    if (found) {
-      meanings.push_back({word, std::move(meaning)});
-    } else if (isCastable) {
+    if (found) continue;
+    meanings.pop_back();
+    if (isCastable) {
       ++castableMissing;
       missingByKind[KindOf(word)].push_back(word);
     }
@@ -115,12 +167,14 @@
       castable.Percent(), bytes.size());
   std::printf("Words of %zu to %zu letters without a meaning, by ending (%zu):\n", kShortestCast,
               kLongestCast, castableMissing);
-  for (const auto& [kind, words] : missingByKind) {
-    std::printf("  %-6s %6zu:", kind.c_str(), words.size());
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const std::vector<std::string_view>& words = missingByKind[kind];
+    if (words.empty()) continue;
+    std::printf("  %-6s %6zu:", KindName(kind).c_str(), words.size());
     // Spread the samples over the list rather than showing its alphabetical start.
     const std::size_t step = std::max<std::size_t>(1, words.size() / kSamplesShown);
     for (std::size_t i = 0; i < words.size() && i / step < kSamplesShown; i += step)
-      std::printf(" %s", words[i].c_str());
+      std::printf(" %.*s", static_cast<int>(words[i].size()), words[i].data());
     std::printf("\n");
   }
   return 0;
